The test that a focused button can be pressed from the keyboard only tries the keypad's Enter key. Its comment also promises Space, and most users press Return. Cover all three keys for both select-all and rename, so a button that ignores one is caught.

The present enterPressesTheFocusedButton has two rows, b_all_choise and b_atart, and both send Qt::Key_Enter to the focused button. In Qt that value is the keypad's key, while the large key on the main keyboard is Qt::Key_Return. The comment above the data says that the button takes Enter "as it takes Space", yet neither Space nor Return is pressed here. A button that reacted to Qt::Key_Enter alone would pass both rows.

I make the key a column of the data and build the rows in a loop over Enter, Return and Space, with one row per button for each key. That gives six rows. The alternative is to send three keys one after another inside a single run. That does not work well for b_atart, because the first press renames the files and clears the selection, so a later press would have nothing to act on. Separate rows give each key a new folder and a new window, and the row name says which key failed.

Take b_atart with Return. Today that combination is never tried, so nothing is compared. With the new row the folder x starts with a and b, Return goes to the focused button, and the folder must then hold x_a and x_b with no row selected. If Return were ignored, a and b would remain and the first QTRY_COMPARE would fail. For b_all_choise with Space, the names must stay a and b, and two rows must be selected.

Space differs from the other two keys because Qt clicks a button when Space is released. QTest::keyClick sends both the press and the release, so the same call serves all three keys. Qt's push buttons treat Return and Enter alike, so the Return rows probably pass as the program stands, but that still has to be checked by running them. The existing row names gain the key, so anyone who selects a row by name has to ask for "b_atart, Enter" instead of "b_atart". The expected names and selection counts stay as they are.

@@ -153,28 +153,35 @@
         QCOMPARE(reports_, QStringList{});
     }
 
-    // The focused button takes Enter, as it takes Space.
+    // The focused button takes Enter, the keypad's and the main keyboard's (Return), as it takes
+    // Space.
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Names>("onDisk");
-        // b_all_choise only selects, so the names stay. b_atart renames both files with the folder
-        // name and an underscore in front.
-        QTest::newRow("b_all_choise") << "b_all_choise" << Names{"a", "b"};
-        QTest::newRow("b_atart") << "b_atart" << Names{"x_a", "x_b"};
+        const std::pair<const char*, Qt::Key> keys[] = {
+            {"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+        for (const auto& [keyName, key] : keys) {
+            // b_all_choise only selects, so the names stay. b_atart renames both files with the
+            // folder name and an underscore in front.
+            QTest::addRow("b_all_choise, %s", keyName) << "b_all_choise" << key << Names{"a", "b"};
+            QTest::addRow("b_atart, %s", keyName) << "b_atart" << key << Names{"x_a", "x_b"};
+        }
     }
     void enterPressesTheFocusedButton() {
         QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
         QFETCH(Names, onDisk);
         const std::string x = folder("x", {"a", "b"});
         openWindow(x, {{"/", {}}});
         // b_atart acts on the selection, so everything is selected first by a click. Only the
-        // Enter press under test goes to b_atart.
+        // key press under test goes to b_atart.
         if (button == "b_atart") {
             click("b_all_choise");
         }
         auto* target = child<QAbstractButton>(qPrintable(button));
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Enter);
+        QTest::keyClick(target, key);
         // QTRY_ waits in case the result lands after the key event returns. After a rename nothing
         // stays selected; after select-all both rows are selected.
         QTRY_COMPARE(entries(x), onDisk);
